When an attachment row shows a plain document, a blank or the wrong picture, nothing tells us why. InitAttachList skips the steps of a missing child without a word, base pictures can be null unnoticed, and GetIconKey falls back to "Leaf" for several different reasons that look the same from outside. If the small and large caches get out of step, that goes unnoticed too. We want a wrongly set up form or cache reported by default, and the reasons for single files available on request through Qt's logging rules. Returned keys and pictures must stay as they are.

This code is tolerant by design: whatever is missing, it returns something usable and carries on. That suits the user but makes a wrong icon hard to trace. A row with the plain document picture can mean an empty path, a form without its caches, a file the desktop has no icon for, or an icon that yields no pixmap. GetIconKey returns "Leaf" in all of these cases, with no sign of which one applied.

The setup side is just as quiet. InitAttachList looks up the list, ImgList, ImgListDummy and ImgListLargeDummy by objectName, and a null result only makes later steps fall away. A misspelt objectName in a window therefore appears much later, as missing or generic icons. The lookup itself is the right place to report it, because all four pointers are known there and the form can still be named.

The loop that refills a cache has a subtler gap. It passes base->icon(key) straight to cache->add, and ImageList::icon gives a null icon for a key it does not hold. If ImgList lacks "Archive", the cache still gets an entry with that key, and rows that use it are blank. Skipping the add would be wrong, because the position of the entry matters. So I keep the add exactly as it is, collect the keys whose picture is null, and name them in one warning per cache.

BasePicture has one condition for two different situations: there is no QApplication, or the key is not a base key. The first is a start-up order mistake and deserves a warning. The second is part of the documented contract, which promises a null icon for any other key, so it only gets a debug message. I split the condition in two, and both branches still return a null icon. The picture drawn for a key is also worth checking once before it enters the static table, since a null one would be shared by all windows from then on.

The case I care most about is the pair of caches growing apart. Program and icon files get a key that ends in a position, and the two keys are built separately from smallPosition and largePosition, while only smallKey is returned. If the positions differ, a lookup of the returned key in the large cache fails or finds some other file's picture. Nothing in the present lines compares the two numbers.

Take a concrete example. Suppose the small cache holds three entries, and the large one holds the same three plus an extra "X" that some other code added. A file with extension ".EXE" is then added at position 4 in the small cache and position 5 in the large one. Today the function returns "k.EXE4", stores "k.EXE5" in the large cache, and says nothing. With the change it returns and stores the same keys, but it also warns that the caches first differ at position 4, where the small one has "k.EXE4" and the large one has "X".

To find that first difference, I compare keyAt for both caches from position 1 up to the smaller count. If all shared positions agree, the difference lies just past the shorter cache, so the lookup has to check the count before it calls keyAt there and show an empty key instead. This walk runs only when the positions have already been found to differ, so the normal path pays for a single integer comparison. It must also run after both setKey calls, or the newest entries would still be without their keys.

I considered repairing the drift instead, for example by returning the larger position or padding the shorter cache. That would change keys and contents that windows already use, and it would hide the code that caused the drift. The header promises the same keys at the same positions, so a mismatch is a programming error and reporting it is enough. An assertion would be too harsh for a cosmetic fault.

For the mechanism I use a QLoggingCategory rather than plain qWarning and qDebug calls. The category's default level is QtWarningMsg, so warnings appear without any configuration and debug messages do not. Someone investigating a single window can switch the debug output on with a logging rule for "core.attachicons". The qCDebug macro also skips its stream operands while the level is off, so calls such as icon.actualSize cost nothing in normal use.

The split between the levels follows frequency and content. Warnings cover the setup of a form or a cache, the missing QApplication and drifted caches. Everything that concerns one file is debug output, because GetIconKey probably runs for every row and a fallback would otherwise repeat down the whole list. It also means that file paths, which can be private, are written only when someone has asked for them. The drift warning prints cache keys and counts but no path.

Consider a file with path "/tmp/gone.txt" and extension ".txt" that no longer exists, on a form with both caches. IconForFile gives a null icon, both pixmaps are null, and the function returns "Leaf" now and afterwards. With debug output enabled, the new lines report that no icon was found and show both the given path and the host path. For a network folder those two differ, and that is often the detail needed. An icon that exists but yields no pixmap gets a different message with its theme name and the size that failed.

To print the host path I store the result of NetworkPath::ToHostPath in a local variable and pass that to IconForFile. The mapping and the icon lookup each still happen once per call, which matters because the header promises that the desktop is asked at most once per extension. No message may trigger a second lookup. After a successful add, the debug message includes the actual size of the icon at both cache sizes, so a small picture that was stretched can be recognised.

Forms and lists are Qt objects, so I stream the form pointer directly. QDebug then prints the class name, the address and the objectName, which tells two open windows of the same class apart, and it copes with a null form. A helper that builds such a description would only repeat what Qt provides. Two small functions are still worthwhile, one for the missing children and one for the drift, because they keep InitAttachList and GetIconKey readable.

A test can install a message handler and check that InitAttachList on a form without ImgListLargeDummy gives a warning with that name, while a complete form gives none. A second test can add one extra picture to the large cache, ask for a ".EXE" key and expect both the unchanged key and the warning. The existing expectations on keys, cache contents and attached lists should hold as before, since every return value and every add stays the same. Tests that leave out children on purpose will now print warnings, which should be harmless.

@@ -15,7 +15,9 @@
 #include "platform/NetworkPath.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -29,6 +31,50 @@
 constexpr int FolderAttribute = 0x10;
 constexpr QSize SmallSize(16, 16);
 constexpr QSize LargeSize(32, 32);
+
+// Warnings are on by default and tell of a form or a cache that is set up wrongly. What happens to
+// single files is debug output, because it comes once per row and holds file paths; the logging
+// rule "core.attachicons.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAttachIcons, "core.attachicons", QtWarningMsg)
+
+// Names the children that InitAttachList looked for in vain, all in one warning.
+void reportChildren(const QWidget* form, const QTreeWidget* list, const ImageList* base,
+                    const ImageList* small, const ImageList* large)
+{
+    QStringList missing;
+    if (!list)
+        missing << QStringLiteral("lvwAddFile/lstView/LstView");
+    if (!base)
+        missing << QStringLiteral("ImgList");
+    if (!small)
+        missing << QStringLiteral("ImgListDummy");
+    if (!large)
+        missing << QStringLiteral("ImgListLargeDummy");
+    if (!missing.isEmpty())
+        qCWarning(lcAttachIcons) << "InitAttachList:" << form << "has no child"
+                                 << missing.join(QLatin1String(", "));
+    if (list)
+        qCDebug(lcAttachIcons) << "InitAttachList:" << form << "empties" << list->objectName()
+                               << "of" << list->topLevelItemCount() << "rows";
+}
+
+// Tells where two caches of different length first disagree, which points at the picture that went
+// into only one of them.
+void reportDrift(const QWidget* form, const ImageList* small, const ImageList* large)
+{
+    const int shared = qMin(small->count(), large->count());
+    int position = 1;
+    while (position <= shared && small->keyAt(position) == large->keyAt(position))
+        ++position;
+    // When all shared positions agree, the shorter cache has no entry here and shows an empty key.
+    const auto keyIn = [position](const ImageList* cache) {
+        return position <= cache->count() ? cache->keyAt(position) : QString();
+    };
+    qCWarning(lcAttachIcons) << "GetIconKey: the icon caches of" << form << "are out of step:"
+                             << small->count() << "small and" << large->count()
+                             << "large pictures, first difference at position" << position
+                             << "with keys" << keyIn(small) << "and" << keyIn(large);
+}
 
 // Both caches are refilled in this order, which gives a base picture the same place in each.
 const QStringList& baseKeys()
@@ -98,8 +144,20 @@
     // Without a base list the cache stays empty but already has its new picture size.
     if (!base)
         return;
-    for (const QString& key : baseKeys())
-        cache->add(key, base->icon(key));
+    QStringList blank;
+    for (const QString& key : baseKeys()) {
+        const QIcon picture = base->icon(key);
+        if (picture.isNull())
+            blank << key;
+        // A null picture goes in as well, so that the later positions stay the same in both caches.
+        cache->add(key, picture);
+    }
+    if (!blank.isEmpty())
+        qCWarning(lcAttachIcons) << "InitAttachList:" << base->objectName() << "has no picture for"
+                                 << blank.join(QLatin1String(", ")) << "to put into"
+                                 << cache->objectName();
+    qCDebug(lcAttachIcons) << "InitAttachList:" << cache->objectName() << "refilled with"
+                           << cache->count() << "base pictures at" << size;
 }
 
 ImageList* attachedList(const QWidget* list, const char* property)
@@ -132,16 +190,27 @@
 
 QIcon BasePicture(const QString& key)
 {
-    // Style and pixmaps need a running QApplication. Unknown keys are turned away here too, so the
-    // shared table holds base keys only.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !baseKeys().contains(key))
+    // Style and pixmaps need a running QApplication.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qCWarning(lcAttachIcons) << "BasePicture: asked for" << key << "without a QApplication";
         return {};
+    }
+    // Unknown keys are turned away here too, so the shared table holds base keys only.
+    if (!baseKeys().contains(key)) {
+        qCDebug(lcAttachIcons) << "BasePicture:" << key << "is not a base key";
+        return {};
+    }
     // Drawn once and shared: every window's lists then show the same icons, so Qt's pixmap cache holds
     // their scaled pictures once instead of once more with every window.
     static QHash<QString, QIcon> drawn;
     if (const auto it = drawn.constFind(key); it != drawn.constEnd())
         return it.value();
-    return drawn.insert(key, drawBasePicture(key)).value();
+    const QIcon picture = drawBasePicture(key);
+    // The table keeps a null picture too, so this is said once per key.
+    if (picture.isNull())
+        qCWarning(lcAttachIcons) << "BasePicture: the style" << QApplication::style()->objectName()
+                                 << "gives no picture for" << key;
+    return drawn.insert(key, picture).value();
 }
 
 void InitAttachList(QWidget* form)
@@ -156,6 +225,7 @@
     const auto* base = form->findChild<ImageList*>(QStringLiteral("ImgList"));
     auto* small = form->findChild<ImageList*>(QStringLiteral("ImgListDummy"));
     auto* large = form->findChild<ImageList*>(QStringLiteral("ImgListLargeDummy"));
+    reportChildren(form, list, base, small, large);
 
     if (list) {
         // An invalid variant removes the property. Both go first, so a form that lacks a cache
@@ -193,18 +263,38 @@
     if (small && small->contains(k))
         return k;
 
-    if (path.isEmpty())
-        return isArchiveExtension(upper) ? QStringLiteral("Archive") : QStringLiteral("Leaf");
-    if (!small || !large)
+    if (path.isEmpty()) {
+        const QString key =
+            isArchiveExtension(upper) ? QStringLiteral("Archive") : QStringLiteral("Leaf");
+        qCDebug(lcAttachIcons) << "GetIconKey: no path for a file with extension" << upper
+                               << "so its key is" << key;
+        return key;
+    }
+    if (!small || !large) {
+        // Only debug output, as it repeats for every row; InitAttachList warns about the form.
+        qCDebug(lcAttachIcons) << "GetIconKey:" << form << "lacks"
+                               << (small   ? "ImgListLargeDummy"
+                                   : large ? "ImgListDummy"
+                                           : "both icon caches")
+                               << "so there is no own picture for" << path;
         return QStringLiteral("Leaf");
-
-    const QIcon icon = FileIcons::IconForFile(NetworkPath::ToHostPath(path));
+    }
+
+    const QString hostPath = NetworkPath::ToHostPath(path);
+    const QIcon icon = FileIcons::IconForFile(hostPath);
     const QPixmap smallPicture = drawIcon(icon, SmallSize);
     const QPixmap largePicture = drawIcon(icon, LargeSize);
     // Both pictures are drawn before either is added; a failure after the first add would shift
     // the positions of the two caches against each other.
-    if (smallPicture.isNull() || largePicture.isNull())
+    if (smallPicture.isNull() || largePicture.isNull()) {
+        if (icon.isNull())
+            qCDebug(lcAttachIcons) << "GetIconKey: no icon for" << path << "looked up at" << hostPath;
+        else
+            qCDebug(lcAttachIcons) << "GetIconKey: the icon" << icon.name() << "of" << hostPath
+                                   << "has no picture at"
+                                   << (smallPicture.isNull() ? SmallSize : LargeSize);
         return QStringLiteral("Leaf");
+    }
 
     // The position is known only after the add, so the picture goes in without a key and gets it
     // below.
@@ -215,6 +305,13 @@
     const QString smallKey = ownIcon ? k + QString::number(smallPosition) : k;
     small->setKey(smallPosition, smallKey);
     large->setKey(largePosition, ownIcon ? k + QString::number(largePosition) : k);
+    // An actual size below the cache size means that the picture was stretched.
+    qCDebug(lcAttachIcons) << "GetIconKey: added" << smallKey << "for" << hostPath << "at position"
+                           << smallPosition << "from pictures of" << icon.actualSize(SmallSize)
+                           << "and" << icon.actualSize(LargeSize);
+    // The large cache does not know a returned key that ends in a position of the small one only.
+    if (smallPosition != largePosition)
+        reportDrift(form, small, large);
     return smallKey;
 }
 
